In an encode script, setgrid can state the record size and the number of guides, but nothing about the grid or the guides themselves. Every guide it sends is zero, so a conduit that swaps or loses guide data goes unnoticed. Let a line also give unit=, spacingx= and spacingy=, plus positions= and orientations= as comma-separated lists. Existing setgrid lines must send what they send today.

SetGrid starts from a zeroed SGridGuideInfo and fills in size and guideCount from the script. If there are guides, it allocates a QMM_GHND block of guideCount entries and passes it on without writing to it. QMM_GHND includes zero initialisation, so every SGuideEntry has position 0 and orientation 0, and the grid unit and both spacings are 0 as well. Any script that wants to show a conduit keeping the guides in order, or keeping the two spacings apart, has nothing to compare, because all the values are identical.

The scalar fields are easy: Number already reads a key with a fallback, and a fallback of 0 matches the zeroed record. The guides need one value per entry. I considered a start value and a step, but that cannot express an irregular sequence, and it makes the expected values in a test harder to read. Numbered keys, one per guide, would make the lines long. A comma-separated list fits the script format, since the value contains no space and stays one word. I therefore put a small list reader, Numbers, next to Number, with the same base 0 rule for each item, so decimal and hexadecimal both work. Positions and orientations are separate lists because a test often cares about only one of them.

Take the line setgrid guides=3 positions=100,-20,300 orientations=0,1,1 unit=1 spacingx=2500 spacingy=5000. At present the conduit gets a 36-byte block of zeros, with unit and spacings 0, because the other keys are ignored. With the new code the entries are 100 horizontal, -20 vertical and 300 vertical, the unit is inches, and the spacings are 2500 and 5000. The plain line setgrid guides=3 still sends three zero entries, since both lists are empty and the scalar fallbacks are 0.

guides= remains the only source of the count, so the block still matches it. With guides=3 positions=100,200 the third position stays 0, and with guides=1 positions=100,200 the second value is ignored. Deriving the count from the list would change what guides= means, so I leave that alone. An item that is not a number makes std::stol throw, just as Number does. The entries have to be written between QMM_LOCK and QMM_UNLOCK, and before the callback runs, because the conduit takes its own reference to the block there. If the lock gives null, the fill is skipped.

A test should send distinct positions, mixed orientations and two different spacings, then read them back from the conduit and compare each entry. It should also cover a list shorter than the count. Whether a grid line after setgrid returns the stored values depends on the conduit, and that still has to be checked. The script summary in the header probably needs the new keys added separately.

@@ -37,6 +37,17 @@
 long Number(const Fields& f, const char* key, long fallback) {
     auto it = f.find(key);
     return it == f.end() ? fallback : std::stol(it->second, nullptr, 0);
+}
+
+// A comma-separated list under one key, each item read as Number reads its value: 100,-20,0x20
+// gives 100, -20 and 32. A missing key gives an empty list.
+std::vector<long> Numbers(const Fields& f, const char* key) {
+    std::vector<long> values;
+    auto it = f.find(key);
+    if (it == f.end()) return values;
+    std::istringstream items(it->second);
+    for (std::string item; std::getline(items, item, ',');) values.push_back(std::stol(item, nullptr, 0));
+    return values;
 }
 
 // Whole bytes, rounded up: 24 bits give (24 + 7) / 8 = 3. CopyBand sizes its rows with this and
@@ -428,13 +439,28 @@
     }
     // The size can be set wrong on purpose, but the block always matches the count: guides=3
     // allocates three entries. With no guides nothing is allocated and an empty reference is
-    // passed.
+    // passed. The lists positions=100,-20 and orientations=0,1 fill the guides in order: a guide
+    // past the end of a list keeps 0 there, and values past the last guide are ignored.
     void SetGrid(const Fields& f) {
         SGridGuideInfo grid{};
         grid.size = uint32_t(Number(f, "size", SGridGuideInfo::kSize));
+        grid.gridUnit = uint32_t(Number(f, "unit", 0));
+        grid.gridSpacingX = uint32_t(Number(f, "spacingx", 0));
+        grid.gridSpacingY = uint32_t(Number(f, "spacingy", 0));
         grid.guideCount = uint32_t(Number(f, "guides", 0));
+        const std::vector<long> positions = Numbers(f, "positions");
+        const std::vector<long> orientations = Numbers(f, "orientations");
         QMMBlock block;
-        if (grid.guideCount) block = QMM_ALLOC(QMM_GHND, grid.guideCount * sizeof(SGuideEntry));
+        if (grid.guideCount) {
+            block = QMM_ALLOC(QMM_GHND, grid.guideCount * sizeof(SGuideEntry));
+            if (auto* guides = static_cast<SGuideEntry*>(QMM_LOCK(block))) {
+                for (size_t i = 0; i < grid.guideCount; ++i) {
+                    if (i < positions.size()) guides[i].position = int32_t(positions[i]);
+                    if (i < orientations.size()) guides[i].orientation = uint32_t(orientations[i]);
+                }
+                QMM_UNLOCK(block);
+            }
+        }
         grid.guides = block;  // the conduit takes its own reference
         m_rec.Begin(CONDUIT_CB_SetGridGuideInfo, Call<CONDUIT_CB_SetGridGuideInfo>(m_c, &grid));
     }
